The clock's test peer can tell a desk test that the item-number dialog is up, but not whether the keyboard ends up in its number field. Add a command "inputtext" that answers the field's text in square brackets, and a command "inputfocus" that answers "field", "other" or "-" for the dialog's focus. Both answer "0" while the dialog isn't up, so tests can check where typing lands.

The only thing a desk test learns about the item-number dialog from "inputshown" is a window id or "0". That settles whether the dialog is up, but says nothing about its inside. The peer loop's own "keyreached" command also stops at the X window a key reached. A dialog can therefore have the keyboard again after the report over it is answered while its focus sits on a button, and the digits a user types are lost. A test built on these answers would still pass.

Two facts close that gap: what the number field holds and which part of the dialog has the focus. I want them as separate commands because they answer different questions. The text proves that keys pressed earlier really arrived, while the focus says where the next key goes and needs no key press. Changing the answer of "inputshown" is no option, since desk tests probably compare it as a window id. The dialog already offers txtAuktion(), so nothing outside this program has to change. The header behind it only forward-declares QLineEdit, so both reading the text and comparing the pointer with a QWidget need the QLineEdit include.

For the focus I ask the dialog's own focusWidget(), not QApplication's. The application-wide one is null whenever none of the program's windows is active, and it points into the report while that is in front. The dialog's own one remembers the child that gets the keys once the dialog is active again, which is the interesting value while the report is still open. It can also be null, and "-" stands for that, as it does for no window in the loop's "active" command. Any child besides the number field answers "other"; a test of keyboard return only needs to know that it isn't the field.

The text goes out in brackets because each answer is one line and "0" already means that the dialog isn't up. With the dialog open and "123" in the field, "inputshown" gives just the window id today, and it goes on doing so; "inputtext" will answer "[123]". An empty field gives "[]", not a blank line, and a field holding a single 0 gives "[0]", which stays distinct from the "0" of a missing dialog. Both commands use the same test as "inputshown", a live guarded pointer and isVisible(), so asking before the dialog opens or after it is destroyed is safe.

The comment above ClockWindow lists the kinds of answers as a window id, "0" or a word saying that a step was started, so it has to mention the dialog's state too. A desk test should open the dialog, put the report over it, answer the report, press digits, send "settle" and then expect those digits in brackets from "inputtext" and "field" from "inputfocus". It should also pin down "0" from both commands once the dialog has closed. Whether the field has the focus as soon as the dialog opens depends on the dialog's constructor and still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include "testsupport/PeerMain.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -20,9 +21,9 @@
 
 // Runs the clock as a separate program that a desk test steers by named commands. main sets up the
 // fixture by hand, hands the command table to runPeer, and tears the fixture down once that
-// returns. Commands answer with text: a window id, "0" for a window that isn't up, or a word
-// saying the step was started. The dialog and the report are shared between commands through
-// guarded pointers.
+// returns. Commands answer with text: a window id, "0" for a window that isn't up, the text or the
+// focus of the dialog, or a word saying the step was started. The dialog and the report are shared
+// between commands through guarded pointers.
 class ClockWindow : public tikora::test::TikoraFixture
 {
 public:
@@ -73,6 +74,27 @@
          [&](const QStringList&) {
              return input && input->isVisible() ? windowId(input) : QStringLiteral("0");
          }},
+        // What the item-number field holds. The brackets keep an empty field from answering with
+        // an empty line, and a field holding 0 apart from a dialog that isn't up.
+        {QStringLiteral("inputtext"),
+         [&](const QStringList&) {
+             return input && input->isVisible()
+                        ? QStringLiteral("[%1]").arg(input->txtAuktion()->text())
+                        : QStringLiteral("0");
+         }},
+        // Where in the dialog a key goes: "field" for the item number, "other" for any other part,
+        // "-" for none. The dialog's own focus widget is asked, as Qt's is null or the report's
+        // while the dialog isn't active.
+        {QStringLiteral("inputfocus"),
+         [&](const QStringList&) {
+             if (!input || !input->isVisible())
+                 return QStringLiteral("0");
+             const QWidget* part = input->focusWidget();
+             if (!part)
+                 return QStringLiteral("-");
+             return part == input->txtAuktion() ? QStringLiteral("field")
+                                                : QStringLiteral("other");
+         }},
         // A failure inside the dialog: the report asks over it.
         {QStringLiteral("report"),
          [&](const QStringList&) {
